When the host's own hardware refuses an RF output, AM/FM source or trigger coupling switch, the client gets only a generic execution error. The same happens when the output, trigger, AM/FM source, coupling, restore mode query or fan mode query command needs a manager or device that the context lacks. An operator cannot tell a hardware fault from a host that is not set up. Queue a specific error instead: -240 naming what was not set and the device's answer, -241 for a missing device, and -310 for a missing manager. Commands that succeed today must keep succeeding.

Several paths in these handlers return a bare SCPI_RES_ERR without queuing anything. The SCPI library pushes -200 "Execution error" whenever a callback fails without an error of its own, so each of these paths reaches the client as the same -200. The handler knows exactly what went wrong at that moment, but the information is dropped at the return statement.

The silent paths fall into three groups. The first is a device call that answers something other than 0: SetChannelSwitch in setOnBothSides and in KavriX_getOutputOnOff, and SetTriggerCouple in KavriX_setTriggerCoupling. The second is a null device in KavriX_setTriggerCoupling and KavriX_getFanMode. The third is a null manager in setOnBothSides, KavriX_getOutputOnOff, KavriX_setTriggerCoupling and KavriX_getPwrOnResore.

The first group matters most. In setOnBothSides the record is written before the device call, so a failure there means that the module and the record hold the new value while the host's switch does not. A client that reads only -200 may assume that the module refused the setting, although a module refusal is reported separately as -360. Knowing that the host's switch is at fault tells the operator which half of the instrument to look at.

The standard error list already has codes that fit. -240 "Hardware error" describes a device that is there and refuses, and -241 "Hardware missing" describes a host without a device. For a missing manager I use handler::notInitialized, which queues -310 "Target is not initialized". That helper is meant for a context without its record, and a context without a manager is the same kind of incomplete setup, so a new text would add little.

I want the reporting in small helpers in the anonymous namespace instead of repeated at each return. neededManager and neededDevice fetch the pointer and queue the error when it is null, so the handlers keep their short null check and still return SCPI_RES_ERR. deviceRefused adds the device's answer to a description and queues -240. switchChannel wraps SetChannelSwitch, because setOnBothSides and KavriX_getOutputOnOff make the same call and should report it in the same words.

One alternative is to undo the module and record when the device refuses. I decide against it: the comment in setOnBothSides states the present order and its consequence deliberately, and an undo needs another module request that can fail as well. Reporting the failure precisely leaves the state handling as it is. Another alternative is to queue the errors inside handler::manager and handler::device, but that would be wrong for callers that accept a null pointer, such as setOnBothSides with its device.

That exception has to survive. In setOnBothSides a missing device, or a setting without a switch, still ends in SCPI_RES_OK after the module accepted. KavriX_getOutputOnOff likewise returns SCPI_RES_OK when it has no device. Those two places therefore keep calling handler::device directly, and neededDevice is used only where a null device is already an error.

Take a client that switches RF on with channel 2 selected, where the module accepts and SetChannelSwitch answers -1. Under the present lines the comparison with 0 fails, SCPI_RES_ERR is returned with nothing queued, and the client finds -200. Under the new lines switchChannel queues -240 with the text "channel 2: RF output not switched ON (device answered -1)". The return value is still SCPI_RES_ERR, and the record still holds the new value. If the device answers 0, both versions return SCPI_RES_OK and queue nothing.

For the coupling, suppose three modules are installed and SetTriggerCouple answers -1 for index 0. Today the handler returns before setTrigSourceCouple, and the client sees -200. With the change the stored index is still untouched, and the queue holds -240 with a text that gives the coupling's word, the count of 3 modules and the answer -1. The word comes from choiceWord with kCoupling, so it is spelled as the choice list spells it, and choiceWord always yields a valid pointer.

KavriX_setTriggerCoupling checks both pointers in one condition at present. I split it so that the two causes get different codes: the manager is checked first and gives -310, then the device gives -241. When both are missing, only -310 is queued, because the handler returns before it asks for the device. One failed command should leave one error, and the more basic cause is the useful one.

KavriX_getOutputOnOff has a peculiarity that I keep. It writes the record, answers the client and only then switches the device, so a refusal there queues an error after the value has gone out. That order is the same as today; only the queued code and text differ. The comment above the handler should say so, because a client that reads the value and ignores the error queue would otherwise miss the fault.

The client-visible change is limited to the error queue and to the log line that handler::refuse writes with its text. -240 and -241 lie in the same -200 range as the generic error, so a client that sorts errors by hundreds sees no difference for them. -310 lies in the device-specific range, which is a real difference for the missing manager. A client or test that compares against exactly -200 on one of these paths would notice, so that still has to be checked.

handler::refuse takes a std::string_view, and deviceRefused passes it a temporary std::string. The temporary lives until the end of the full expression, so the view stays valid for the whole call. switchName returns a fixed word for each of the three ChannelSwitch values, with a neutral word after the switch statement so that the function always returns something.

Tests should use a fake device whose SetChannelSwitch and SetTriggerCouple answer -1, and pin the code, the text and the fact that exactly one error is queued. They should also check that the coupling index is kept after a refusal, and that the RF setter still succeeds without a device once the module accepted. A context without a device should give -241 for the coupling command and the fan mode query, and a context without a manager should give -310 for the restore mode query.

@@ -1,6 +1,8 @@
 // RF output, trigger and operating modes. The settings that both sides of the instrument hold
 // go to the selected module first; only once it accepted do the record and the host's own
 // hardware follow. Coupling, restore mode, fan mode and modulation mask stay on the host.
+// A command that fails on the host's side says why: -240 when the device refused (with what was
+// not set and the device's answer), -241 for want of a device, -310 for want of the manager.
 #include <syslog.h>
 
 #include <cstdio>
@@ -33,6 +35,58 @@
 
 using Switch = std::optional<IKavriDeviceManager::ChannelSwitch>;
 
+// The manager, for a command that cannot do without it. Null when the context has none: -310 is
+// queued then, and the caller only has to return SCPI_RES_ERR.
+Scpi_Kavrix* neededManager(scpi_t* context, const char* name)
+{
+    Scpi_Kavrix* kavrix = handler::manager(context);
+    if (kavrix == nullptr) handler::notInitialized(context, name);
+    return kavrix;
+}
+
+// The same for the device, with -241. A command that succeeds without a device asks
+// handler::device instead.
+IKavriDeviceManager* neededDevice(scpi_t* context, const char* name)
+{
+    IKavriDeviceManager* device = handler::device(context);
+    if (device == nullptr) handler::refuse(context, name, SCPI_ERROR_HARDWARE_MISSING, "the host has no device");
+    return device;
+}
+
+// The device answered `answer` instead of 0: -240 is queued with `what`, which tells what was not
+// set, and the answer. Always SCPI_RES_ERR.
+scpi_result_t deviceRefused(scpi_t* context, const char* name, const std::string& what, int answer)
+{
+    return handler::refuse(context, name, SCPI_ERROR_HARDWARE_ERROR,
+                           what + " (device answered " + std::to_string(answer) + ")");
+}
+
+// What an error text calls a channel's switch.
+const char* switchName(IKavriDeviceManager::ChannelSwitch which)
+{
+    switch (which) {
+    case IKavriDeviceManager::ChannelSwitch::RFOutput:
+        return "RF output";
+    case IKavriDeviceManager::ChannelSwitch::AMModulationSource:
+        return "AM modulation source";
+    case IKavriDeviceManager::ChannelSwitch::FMModulationSource:
+        return "FM modulation source";
+    }
+    return "switch";
+}
+
+// Sets one switch of the channel in the host's hardware. A refusal is queued like "channel 2: RF
+// output not switched ON (device answered -1)".
+scpi_result_t switchChannel(scpi_t* context, const char* name, IKavriDeviceManager& device, int channel,
+                            IKavriDeviceManager::ChannelSwitch which, IKavriDeviceManager::OnOff state)
+{
+    const int answer = device.SetChannelSwitch(static_cast<uint32_t>(channel), which, state);
+    if (answer == 0) return SCPI_RES_OK;
+    const std::string what = "channel " + std::to_string(channel) + ": " + switchName(which) + " not switched " +
+                             (state == IKavriDeviceManager::On ? "ON" : "OFF");
+    return deviceRefused(context, name, what, answer);
+}
+
 // A setting both sides hold: the module takes `message` first; once it accepted, the selected
 // channel's element `tag` gets `value`, then the device (when `which` is given) switches `state`
 // on that channel. Success is the module's acceptance, or the device call's result.
@@ -42,7 +96,7 @@
     // Leftover parameters are refused before anything is sent, so a malformed command changes
     // neither side.
     if (!handler::noParameterLeft(context, name)) return SCPI_RES_ERR;
-    Scpi_Kavrix* kavrix = handler::manager(context);
+    Scpi_Kavrix* kavrix = neededManager(context, name);
     if (kavrix == nullptr) return SCPI_RES_ERR;
     ModuleReply reply;
     // A module that refuses or does not answer stops the call here, and the record and device keep
@@ -59,7 +113,8 @@
     // Without a switch to set, or without a device, success rests on the module's acceptance
     // alone.
     if (!which || device == nullptr) return SCPI_RES_OK;
-    return device->SetChannelSwitch(static_cast<uint32_t>(channel), *which, state) == 0 ? SCPI_RES_OK : SCPI_RES_ERR;
+    // The -240 of a refused switch tells the client that the host failed, not the module (-360).
+    return switchChannel(context, name, *device, channel, *which, state);
 }
 
 // The chosen value's word as its list spells it (TIM goes out as "TIMer").
@@ -101,12 +156,12 @@
 }
 
 // Queries the module, then makes the host follow its answer: record first, then the client's
-// reply, then the device switch. A device failure therefore returns an error after the client
+// reply, then the device switch. A device failure therefore queues its -240 after the client
 // already has the value.
 scpi_result_t KavriX_getOutputOnOff(scpi_t* context)
 {
     if (!handler::noParameterLeft(context, __func__)) return SCPI_RES_ERR;
-    Scpi_Kavrix* kavrix = handler::manager(context);
+    Scpi_Kavrix* kavrix = neededManager(context, __func__);
     if (kavrix == nullptr) return SCPI_RES_ERR;
     ModuleReply reply;
     if (!handler::askSelectedModule(context, *kavrix, __func__, ":OUTP?\r\n", reply)) return SCPI_RES_ERR;
@@ -117,10 +172,8 @@
     if (!handler::resultWritten(context, __func__, SCPI_ResultBool(context, on))) return SCPI_RES_ERR;
     IKavriDeviceManager* device = handler::device(context);
     if (device == nullptr) return SCPI_RES_OK;
-    const int switched =
-        device->SetChannelSwitch(static_cast<uint32_t>(channel), IKavriDeviceManager::ChannelSwitch::RFOutput,
-                                 on ? IKavriDeviceManager::On : IKavriDeviceManager::Off);
-    return switched == 0 ? SCPI_RES_OK : SCPI_RES_ERR;
+    return switchChannel(context, __func__, *device, channel, IKavriDeviceManager::ChannelSwitch::RFOutput,
+                         on ? IKavriDeviceManager::On : IKavriDeviceManager::Off);
 }
 
 // std::nullopt makes setOnBothSides stop after the record write, so the Off state passed here is
@@ -157,9 +210,11 @@
     if (!SCPI_ParamChoice(context, kCoupling, &index, true))
         return handler::parameterFailed(context, __func__, 0, handler::kChannelParameter);
     if (!handler::noParameterLeft(context, __func__)) return SCPI_RES_ERR;
-    Scpi_Kavrix* kavrix = handler::manager(context);
-    IKavriDeviceManager* device = handler::device(context);
-    if (kavrix == nullptr || device == nullptr) return SCPI_RES_ERR;
+    // One error per command: without a manager the device is not asked for.
+    Scpi_Kavrix* kavrix = neededManager(context, __func__);
+    if (kavrix == nullptr) return SCPI_RES_ERR;
+    IKavriDeviceManager* device = neededDevice(context, __func__);
+    if (device == nullptr) return SCPI_RES_ERR;
     // Indices 1 to 3 join channel index + 1, which must be there (ALL joins the installed ones).
     if (index >= 1 && index <= 3 && index + 1 > kavrix->getNumberofChannels()) {
         char text[handler::kTextSize];
@@ -168,7 +223,13 @@
         return handler::refuse(context, __func__, SCPI_ERROR_DATA_OUT_OF_RANGE, text);
     }
     // The coupling is host hardware only; a refused one keeps the old index.
-    if (device->SetTriggerCouple(kavrix->getNumberofChannels(), static_cast<uint8_t>(index)) != 0) return SCPI_RES_ERR;
+    const int modules = kavrix->getNumberofChannels();
+    const int answer = device->SetTriggerCouple(modules, static_cast<uint8_t>(index));
+    if (answer != 0) {
+        const std::string what = std::string("trigger coupling ") + choiceWord(kCoupling, index) + " not set for " +
+                                 std::to_string(modules) + " modules";
+        return deviceRefused(context, __func__, what, answer);
+    }
     kavrix->setTrigSourceCouple(static_cast<uint8_t>(index));
     return SCPI_RES_OK;
 }
@@ -216,10 +277,11 @@
     return SCPI_RES_OK;
 }
 
+// The mode is the manager's, so without one there is no answer, only the -310.
 scpi_result_t KavriX_getPwrOnResore(scpi_t* context)
 {
     if (!handler::noParameterLeft(context, __func__)) return SCPI_RES_ERR;
-    Scpi_Kavrix* kavrix = handler::manager(context);
+    Scpi_Kavrix* kavrix = neededManager(context, __func__);
     if (kavrix == nullptr) return SCPI_RES_ERR;
     return handler::replyText(context, __func__, kavrix->get_powerOnRestore() ? "AUTO" : "MANUAL") ? SCPI_RES_OK
                                                                                                    : SCPI_RES_ERR;
@@ -237,10 +299,11 @@
     return SCPI_RES_OK;
 }
 
+// The mode is the device's, so without one there is no answer, only the -241.
 scpi_result_t KavriX_getFanMode(scpi_t* context)
 {
     if (!handler::noParameterLeft(context, __func__)) return SCPI_RES_ERR;
-    IKavriDeviceManager* device = handler::device(context);
+    IKavriDeviceManager* device = neededDevice(context, __func__);
     if (device == nullptr) return SCPI_RES_ERR;
     return handler::replyText(context, __func__, device->GetFanMode() == 0 ? "AUTO" : "FIXED") ? SCPI_RES_OK
                                                                                                : SCPI_RES_ERR;
